The player sale tests never say what "Cancelar" does to a price already typed, nor what happens when a listed player gets a new fixed price. The words under the price boxes go unchecked for the odd keystroke cases. The tests also change a player and tidy up by hand, if at all, so his asking price stays altered and a stopped test skips the tidying. Cover cancelling for unlisted and listed players, relisting at another price, and those words. Each test should leave the player's contract, listing and asking price as it found them.

The sale screen has two ways out: the button that acts, bt1, and the one that gives up, GradButton1. The tests here use GradButton1 only as a way to finish, at the end of the bad-price test and of the keys test, and nothing is expected after the click. If cancelling started to save the typed price, these tests would still pass. That is the first gap I want to close, because a cancel that lists a player is an error the user would notice only later.

The second gap is the listed player who gets a different price. The bad-price test lists him at 750 thousand, opens the sale again, sees the fixed price offered with 750 in the box, and stops there. Whether a second listing replaces the first asking price is left open, although the screen clearly allows it, since bt1 reads "Colocar à venda" for him.

The third matter is how the tests clean up after themselves. The contract test keeps ContractEnd in a local and assigns it back on its last line. The listing tests write ListedForSale = 0 at the end, which is a fixed value and not necessarily the one the player had. AskingPrice is not put back in those endings at all. The suite prepares its game once in SetUpTestSuite, so what one test leaves in Players is probably what the next one meets.

A concrete case shows it. Suppose the player starts unlisted with an asking price of 0. After the bad-price test, the present lines leave ListedForSale at 0 but AskingPrice at the currency value of 750'000. With the new fixture, the earlier pair of values is assigned back in TearDown, so both fields end as they began. If he starts listed, the present lines turn him into an unlisted player, while the new ones return him to 1.

Cleanup on the last line also depends on reaching that line. An ASSERT that fails returns from the test body, and the assignments after it are skipped. In the contract test there is an ASSERT_TRUE on the window between the change of ContractEnd and its restoration, so a failure there would leave the contract 30 days from today for whoever comes next. Putting the restoration in TearDown removes that dependence, because googletest runs TearDown after a fatal assertion too.

I considered copying the whole TPlayer and assigning it back. It would be shorter, but it would also undo anything else the program does to the record, and it would hide which fields these tests mean to touch. So I note exactly three: the contract's end, the listing and the asking price. Their types come from the record by decltype, so the fixture need not guess at the width of ListedForSale or the representation of the currency.

Borrow notes those fields and returns the player, and BorrowUnlisted also takes him off the list, which is the starting point most of these tests want. TearDown calls the base version first, so that the forms are closed before the record changes under them, and then restores. It walks the notes from last to first. Each test borrows one player today, but if someone borrows the same one twice, the earliest note has to win, and the reverse order guarantees that.

The message box answerer has the same weakness in another form. The keys test installs a lambda that refers to a local vector and clears it by hand shortly before the end. I prefer an object that installs the answerer in its constructor and clears it in its destructor, with the collected texts as its member, so the answerer cannot outlive the vector it writes to. I keep this out of TearDown on purpose: only the keys test installs an answerer, and the other tests should not have theirs touched.

For the cancel of an unlisted player, the test chooses the fixed price, types 820, and confirms that bt1 is enabled, so there really is something to lose. It then cancels and expects the window gone, ListedForSale still 0 and AskingPrice equal to its earlier value. Opening the sale again should offer the auction first, with ck1 checked and "Iniciar leilão" on the button, as it does for any unlisted player.

For the listed player, the sequence is 750 listed, 820 typed and cancelled, then 820 typed and listed. After the cancel he must still be listed at 750'000, and the box must show 750 on the next opening. After the second listing he must be at 820'000, and the box must show 820. Using two different prices matters, because with the same number twice a cancel that saved and a listing that did nothing would both pass.

One detail in that sequence is deliberate. When the sale opens on a listed player, the fixed price is already chosen, and I do not want the test to depend on what a click on an already checked ck2 does. So the test goes to ck1 first and then back to ck2. This also checks that a listed player can be switched to the auction's wording, "Iniciar Leilão", and back to "Colocar à venda" before the price is taken.

The words beside the boxes are worth pinning in the keystroke cases as well. At present, typing "1.5" in Edit1 is checked to leave "15" and an enabled button and to add one kOnlyDigitsMessage to the six expected, and nothing more. With the new lines, Label6 must also hold the words for 15'000. Likewise "-5" in Edit2 leaves "5" today, and now Label10 must read as 5'000. A label that kept the thousand put back after the sign would show up there, while the text alone would not reveal it.

I also add the lone "-" in Edit2, which should put back "1000" just as it does in Edit1. The existing "-5" case already implies this, since the 5 could not stand alone if the sign had stayed. I check only the text there and leave the button state for that box alone, because the present checks establish it for Edit1 only. The message count stays at 7, since a sign is accepted without a message, and I read it after the cancel so that a question asked on closing would count too.

The remaining tests keep their expectations. The hub test still lists at 4321 and looks for FormatMoneyShort(4'321'000) in the row, now through the shared helper that also checks the words under the box. The auction test changes only in how it takes the player off the list. Nothing in the screens has to change for any of this. What should be confirmed on a run is that GradButton1 closes the window at once, which the comment about "Cancelar" in the contract test says it does.

@@ -1,6 +1,7 @@
 // The sale of a player of the human club (TForm44) on a seeded game, driven by clicks and keys:
 // the fine band by the contract's days left, a bad price put back to 1000 with the button off
-// until the next edit, the listing at a fixed price, and the auction request.
+// until the next edit, the listing at a fixed price and then at another, the cancel that keeps the
+// player as he was, and the auction request.
 #include <QPointer>
 #include <QTest>
 
@@ -34,8 +35,84 @@
 
 using viewstest::ViewsScreenTest;
 
+// Answers every message box with OK and keeps the texts, while it lives.
+class MessageKeeper {
+public:
+    MessageKeeper()
+    {
+        SetMessageBoxAnswerer([this](const TMessageBoxRequest& request) {
+            texts.push_back(request.text);
+            return mrOk;
+        });
+    }
+    ~MessageKeeper() { SetMessageBoxAnswerer({}); }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+    std::vector<std::string> texts;
+};
+
 class PlayerSaleTest : public ViewsScreenTest {
 protected:
+    // What the tests change in a player, as it was before.
+    struct PlayerBefore {
+        int player;
+        decltype(TPlayer::ContractEnd) contractEnd;
+        decltype(TPlayer::ListedForSale) listedForSale;
+        decltype(TPlayer::AskingPrice) askingPrice;
+    };
+    std::vector<PlayerBefore> borrowed_;
+
+    // Puts the borrowed players back, also after a failed ASSERT; the earliest note of one wins.
+    void TearDown() override
+    {
+        ViewsScreenTest::TearDown();
+        for (auto before = borrowed_.rbegin(); before != borrowed_.rend(); ++before) {
+            TPlayer& p = Players[before->player];
+            p.ContractEnd = before->contractEnd;
+            p.ListedForSale = before->listedForSale;
+            p.AskingPrice = before->askingPrice;
+        }
+    }
+
+    // A player for the test to change: TearDown restores his contract, listing and asking price.
+    TPlayer& Borrow(int player)
+    {
+        TPlayer& p = Players[player];
+        borrowed_.push_back({player, p.ContractEnd, p.ListedForSale, p.AskingPrice});
+        return p;
+    }
+
+    TPlayer& BorrowUnlisted(int player)
+    {
+        TPlayer& p = Borrow(player);
+        p.ListedForSale = 0;
+        return p;
+    }
+
+    // The words shown for a price typed in thousands.
+    static std::string PriceWords(const std::string& thousands)
+    {
+        return FormatMoneyWords64(std::stoll(thousands) * 1000);
+    }
+
+    // Chooses the fixed price (from the auction's choice) and types it.
+    static void TypeFixedPrice(TForm44* sale, const char* thousands)
+    {
+        Click(sale->ck2);
+        Type(*sale->Edit2, thousands);
+        EXPECT_EQ(sale->Label10->Caption(), PriceWords(thousands));
+    }
+
+    // "Cancelar" closes the sale.
+    static void CancelSale(TForm44* sale)
+    {
+        QPointer<QWidget> window = sale->Widget();
+        Click(sale->GradButton1);
+        test::Pump();
+        EXPECT_FALSE(window && window->isVisible());
+    }
+
     TForm44* OpenSale(int player)
     {
         SelectedRecord = player;
@@ -55,8 +132,7 @@
 TEST_F(PlayerSaleTest, FineBandFollowsTheContractAndExpiredContractsShowNone)
 {
     const int player = SubjectPlayer();
-    TPlayer& p = Players[player];
-    const TDateTime contract = p.ContractEnd;
+    TPlayer& p = Borrow(player);
     p.ContractEnd = TodayDate() + 30;
     auto* sale = OpenSale(player);
     EXPECT_EQ(sale->Label3->Caption(), p.Name.str());
@@ -77,13 +153,12 @@
     EXPECT_LT(sale->ClientHeight(), fullHeight);
     EXPECT_EQ(sale->Height(), 384);
     EXPECT_GT(sale->ClientHeight(), sale->bt1->Top() + sale->bt1->Height()) << "the buttons stay on the form";
-    p.ContractEnd = contract;
 }
 
 TEST_F(PlayerSaleTest, BadPriceBecomesAThousandAndListingSetsTheAskingPrice)
 {
     const int player = SubjectPlayer();
-    Players[player].ListedForSale = 0;
+    BorrowUnlisted(player);
     auto* sale = OpenSale(player);
     ASSERT_TRUE(sale->ck1->Checked());
     EXPECT_EQ(sale->bt1->Caption(), "Iniciar leilão");
@@ -113,8 +188,58 @@
     EXPECT_TRUE(sale->ck2->Checked());
     EXPECT_EQ(sale->Edit2->Text(), "750");
     EXPECT_EQ(sale->bt1->Caption(), "Colocar à venda");
-    Click(sale->GradButton1);
-    Players[player].ListedForSale = 0;
+    CancelSale(sale);
+}
+
+TEST_F(PlayerSaleTest, CancelledFixedPriceLeavesThePlayerUnlisted)
+{
+    const int player = SubjectPlayer();
+    const TPlayer& p = BorrowUnlisted(player);
+    const auto askingPrice = p.AskingPrice;
+    auto* sale = OpenSale(player);
+    TypeFixedPrice(sale, "820");
+    ASSERT_TRUE(sale->bt1->Enabled());
+    CancelSale(sale);
+    EXPECT_EQ(p.ListedForSale, 0);
+    EXPECT_EQ(p.AskingPrice, askingPrice);
+
+    // Still unlisted: the auction is offered first.
+    sale = OpenSale(player);
+    EXPECT_TRUE(sale->ck1->Checked());
+    EXPECT_EQ(sale->bt1->Caption(), "Iniciar leilão");
+}
+
+TEST_F(PlayerSaleTest, ListedPlayerKeepsHisPriceOnCancelAndTakesTheNewOneOnListing)
+{
+    const int player = SubjectPlayer();
+    const TPlayer& p = BorrowUnlisted(player);
+    auto* sale = OpenSale(player);
+    TypeFixedPrice(sale, "750");
+    Click(sale->bt1);
+    test::Pump();
+    ASSERT_EQ(p.ListedForSale, 1);
+
+    sale = OpenSale(player);
+    test::ClickBox(sale->ck1);
+    EXPECT_EQ(sale->bt1->Caption(), "Iniciar Leilão");
+    TypeFixedPrice(sale, "820");
+    CancelSale(sale);
+    EXPECT_EQ(p.ListedForSale, 1);
+    EXPECT_EQ(p.AskingPrice, CurrencyFromUnits(750'000));
+
+    sale = OpenSale(player);
+    EXPECT_EQ(sale->Edit2->Text(), "750");
+    test::ClickBox(sale->ck1);
+    TypeFixedPrice(sale, "820");
+    EXPECT_EQ(sale->bt1->Caption(), "Colocar à venda");
+    Click(sale->bt1);
+    test::Pump();
+    EXPECT_EQ(p.ListedForSale, 1);
+    EXPECT_EQ(p.AskingPrice, CurrencyFromUnits(820'000));
+
+    sale = OpenSale(player);
+    EXPECT_TRUE(sale->ck2->Checked());
+    EXPECT_EQ(sale->Edit2->Text(), "820");
 }
 
 // A price is a whole number of decimal digits: the box takes only digits (after a sign) where they
@@ -122,13 +247,9 @@
 // so the keys typed after it replace it instead of joining it ("-5" never becomes 10005).
 TEST_F(PlayerSaleTest, KeysTypedAfterABadPriceReplaceTheThousand)
 {
-    std::vector<std::string> messages;
-    SetMessageBoxAnswerer([&messages](const TMessageBoxRequest& request) {
-        messages.push_back(request.text);
-        return mrOk;
-    });
-    const int player = SubjectPlayer();
-    Players[player].ListedForSale = 0;
+    MessageKeeper messages;
+    const int player = SubjectPlayer();
+    BorrowUnlisted(player);
     auto* sale = OpenSale(player);
     Type(*sale->Edit1, "-");
     EXPECT_EQ(sale->Edit1->Text(), "1000");
@@ -139,16 +260,20 @@
         Type(*sale->Edit1, keys);
         EXPECT_EQ(sale->Edit1->Text(), shown) << keys;
         EXPECT_TRUE(sale->bt1->Enabled()) << keys;
-    }
-    EXPECT_EQ(messages, std::vector<std::string>(6, kOnlyDigitsMessage));
+        EXPECT_EQ(sale->Label6->Caption(), PriceWords(shown)) << keys;
+    }
+    EXPECT_EQ(messages.texts, std::vector<std::string>(6, kOnlyDigitsMessage));
     Click(sale->ck2);
+    Type(*sale->Edit2, "-");
+    EXPECT_EQ(sale->Edit2->Text(), "1000");
     Type(*sale->Edit2, "-5");
     EXPECT_EQ(sale->Edit2->Text(), "5");
+    EXPECT_EQ(sale->Label10->Caption(), PriceWords("5"));
     Type(*sale->Edit2, "4 0");
     EXPECT_EQ(sale->Edit2->Text(), "40");
-    EXPECT_EQ(messages.size(), 7u);
-    SetMessageBoxAnswerer({});
-    Click(sale->GradButton1);
+    EXPECT_EQ(sale->Label10->Caption(), PriceWords("40"));
+    CancelSale(sale);
+    EXPECT_EQ(messages.texts.size(), 7u);
 }
 
 TEST_F(PlayerSaleTest, ListingKeepsTheHubOnThePlayerAndShowsHisAskingPrice)
@@ -160,17 +285,15 @@
     ASSERT_EQ(hub->gridview1->SelectedRow(), 4);
     const int player = hub->SelectedPlayer();
     ASSERT_GT(player, 0);
-    Players[player].ListedForSale = 0;
-    auto* sale = OpenSale(player);
-    Click(sale->ck2);
-    Type(*sale->Edit2, "4321");
+    BorrowUnlisted(player);
+    auto* sale = OpenSale(player);
+    TypeFixedPrice(sale, "4321");
     Click(sale->bt1);
     test::Pump();
     EXPECT_EQ(Players[player].ListedForSale, 1);
     EXPECT_EQ(hub->gridview1->SelectedRow(), 4);
     EXPECT_EQ(hub->SelectedPlayer(), player);
     EXPECT_EQ(hub->gridview1->GetCellTextByName("passe", 4), FormatMoneyShort(4'321'000));
-    Players[player].ListedForSale = 0;
 }
 
 TEST_F(PlayerSaleTest, AuctionRequestClosesTheSaleAndOpensTheOwnPlayersAuctionModally)
@@ -182,7 +305,7 @@
     ClickRow(hub->gridview1, 4);
     const int player = hub->SelectedPlayer();
     ASSERT_GT(player, 0);
-    Players[player].ListedForSale = 0;
+    BorrowUnlisted(player);
     ASSERT_TRUE(hub->btvender->Enabled());
     // What the auction holds while it is up, and whether the sale still shows behind it; the sale is
     // driven and the auction closed inside their modal loops.
